The list page tests spell out the same facts again and again: which action opens the editor, which page number the list has there and which dataset stands behind it. Each test also opens the page itself, and the three that edit a row drop it only in their last line. When an ASSERT fails earlier, that line is skipped, and the row left in edit can refuse the editor's close. State each list page's facts once, share the opening and the clean-up, and make the clean-up run after a failed check too. Every existing check and its expected value stays.

The four tests work on three list pages. For every case they repeat how to reach the page: the `TFormMain` action, the page number in the editor and, in most places, the `TdmMain` dataset. The Tab test has two such rows, the Insert From test has six and the scroll test has three. The observation line test writes the same facts straight into its calls. Nothing ties these copies together, so a page that moves inside its editor has to be corrected in every one of them.

The bodies repeat as well. Each one calls `InEditor` with the action and then gets its `TListGridPage` from `ShowListPage` with the page number. Three of the four end with `DropEdit(page)`. This frame is the same in all the tests and says nothing about what any of them examines.

The position of `DropEdit` is more than a matter of style. The comment above it says that a row left in edit would refuse the close. But `ASSERT_TRUE` returns from the enclosing lambda when it fails, so a `DropEdit` in the last line does not run in exactly the case where the row is most likely to be half typed.

The observation line test is a good example. It clicks the `Codigo` cell of row 0 and sends the keys z and z under an `ASSERT_TRUE`. Suppose the first z arrives and `input.keys` then returns false. Under the present lines the lambda returns at once, the list is still in edit with a code that its checks probably refuse, and `DropEdit` is never reached. `InEditor` then triggers `ActionClose` on an editor that can refuse to close.

What follows is worse than one failed test. The script that answers modal windows rejects a forgotten window only if it is a `QDialog`, and `TFormFill` is a `QMainWindow`. An editor that refuses its close therefore probably stays open, and the run waits instead of reporting the failure.

I want the clean-up to sit outside the test's own lambda. A fixture method, `InListPage`, opens the editor, shows the page, calls the test's work and then cancels the list's edit if there is one. An `ASSERT` inside the work returns only from the work, so the cancel still runs. In the example above, the failed key step is recorded as before, `page.List().editing()` is true, `CancelWithoutQuestion` drops the row, and the close meets a list in browse state.

I considered a small guard object whose destructor drops the edit, declared at the top of each lambda. It would cover the early return too, but each test would have to remember to declare it, and the repeated opening lines would remain. Since `InEditor` already takes the work as a function, one more layer of the same shape fits the fixture better.

For the facts themselves I use a small struct, `ListPage`, with the action, the page number and the dataset, and three constants named after the datasets: `M3VCLF`, `M3AAli` and `M3AAba`. All members are pointers to members or an `int`, so the constants can be `static constexpr`. I declare them in the fixture rather than at namespace scope. There the test bodies find them first, and they cannot become ambiguous with a name from an included header.

The case tables then hold only what differs between the cases. A row of the Tab test that now reads `ActionFillM3A`, 0, `cdsM3AAli`, "Mes_Venda" becomes `M3AAli` and "Mes_Venda". It still opens the same action, shows page 0 and fills the same dataset. In the Insert From table, the last row keeps `true`, 3, "1.1", its Portuguese type and `nullptr`, and only its first three entries become `M3AAba`. The order of the cases does not change.

With the page and its dataset in one definition, it is worth checking that they belong together. `InListPage` compares the address of `page.List()` with that of the dataset named in the constant. This should hold today for all three pages: the Insert From test works through the page, and then expects a `recordCount()` of 3 and a `recNo()` of 2 from that very dataset, for each of the three lists. The scroll test gains most, because it names no dataset at present and would accept an empty list of another page.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A mismatch should be reported, but the work and the clean-up should still run. The clean-up uses `page.List()`, the list that the page really edits, so it drops the right row even if the constant is wrong.

Reading a field as a `std::string` is the other repeated expression. The Tab test does it for `Ano_Aqu` and the month, and the Insert From test does it for `Codigo`, `Tipo` and `DA_Taxas`. A static `TextOf` takes the dataset and the field name and performs the same `fieldByName`, `asString` and `toStdString` calls. If the month field holds 8, both forms give "8" for the comparison with `s.month`. An unknown name still throws, because `fieldByName` is still the call that looks it up.

The scroll test has no `DropEdit` today, and it gets the clean-up through the shared method. On a list in browse state the condition is false and nothing happens. If an empty page ever opened with an untouched new row, that row would be cancelled just before the close, after all the checks have run, so none of them is affected. The test still needs the page number for its scroll box, and it reads it from `c.at.page`.

The work receives both the editor and the page. The scroll test and the observation line test save a screen of the editor, and the Insert From test probably needs the editor to recognise that the picker has shut. Only the Tab test has no use for it, so it leaves that parameter unnamed. Passing both is simpler than having two versions of the method.

No new test is needed to pin this down, because the four existing ones go through the shared path, and their expected values and failure messages stay as they are. The clean-up after a failed check shows only when a check fails, and a deliberately failing test has no place in the suite. To try it by hand, one can make an `ASSERT` fail after the keys are typed and see that the editor closes and the run goes on.

@@ -74,11 +74,34 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, ColumnOf(page, field)));
         return input.click(*grid.viewport(), cell.center());
     }
-    // A row left in edit would refuse the close.
-    void DropEdit(TListGridPage& page)
-    {
-        if (page.List().editing())
-            run->dm().CancelWithoutQuestion(page.List());
+
+    // A list page: the main window's action that opens its editor, its page there and its list.
+    struct ListPage {
+        QAction* TFormMain::*open;
+        int page;
+        qx::ClientDataSet TdmMain::*list;
+    };
+    static constexpr ListPage M3VCLF{&TFormMain::ActionFillM3, 1, &TdmMain::cdsM3VCLF};
+    static constexpr ListPage M3AAli{&TFormMain::ActionFillM3A, 0, &TdmMain::cdsM3AAli};
+    static constexpr ListPage M3AAba{&TFormMain::ActionFillM3A, 1, &TdmMain::cdsM3AAba};
+
+    qx::ClientDataSet& ListOf(const ListPage& at) { return run->dm().*at.list; }
+    // The text of a field in the list's active record.
+    static std::string TextOf(const qx::ClientDataSet& list, const char* field)
+    {
+        return list.fieldByName(QString::fromLatin1(field)).asString().toStdString();
+    }
+    // Opens the editor of `at`, shows its list page and runs `work` there. A row that `work`
+    // leaves in edit is dropped, also after a failed ASSERT: it would refuse the close.
+    void InListPage(const ListPage& at, const std::function<void(TFormFill&, TListGridPage&)>& work)
+    {
+        InEditor(run->main().*at.open, [&](TFormFill& editor) {
+            TListGridPage& page = ShowListPage(editor, at.page);
+            EXPECT_EQ(&page.List(), &ListOf(at)) << "the page shows another list";
+            work(editor, page);
+            if (page.List().editing())
+                run->dm().CancelWithoutQuestion(page.List());
+        });
     }
 };
 
@@ -87,19 +110,15 @@
 TEST_F(ListPageUnderMouse, TabAndShiftTabWriteTheCellAndMoveToTheNextOrPreviousColumn)
 {
     struct Case {
-        QAction* TFormMain::*open;
-        int page;
-        qx::ClientDataSet TdmMain::*list;
+        ListPage at;
         const char* month;
     };
-    const Case cases[] = {{&TFormMain::ActionFillM3, 1, &TdmMain::cdsM3VCLF, "Mes_Ini_de_Util"},
-                          {&TFormMain::ActionFillM3A, 0, &TdmMain::cdsM3AAli, "Mes_Venda"}};
+    const Case cases[] = {{M3VCLF, "Mes_Ini_de_Util"}, {M3AAli, "Mes_Venda"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
-        qx::ClientDataSet& list = run->dm().*c.list;
+        qx::ClientDataSet& list = ListOf(c.at);
         AddAssetRows(list, 1);
-        InEditor(run->main().*c.open, [&](TFormFill& editor) {
-            TListGridPage& page = ShowListPage(editor, c.page);
+        InListPage(c.at, [&](TFormFill&, TListGridPage& page) {
             const struct {
                 const char* clicked;
                 QStringList keys;
@@ -113,12 +132,11 @@
                 ASSERT_TRUE(ClickCell(page, 0, s.clicked)) << input.error.toStdString();
                 ASSERT_TRUE(input.keys(s.keys)) << input.error.toStdString();
                 const std::string keys = s.keys.join(u' ').toStdString();
-                EXPECT_EQ(list.fieldByName(u"Ano_Aqu").asString().toStdString(), s.year) << keys;
-                EXPECT_EQ(list.fieldByName(QString::fromLatin1(c.month)).asString().toStdString(), s.month) << keys;
+                EXPECT_EQ(TextOf(list, "Ano_Aqu"), s.year) << keys;
+                EXPECT_EQ(TextOf(list, c.month), s.month) << keys;
                 EXPECT_EQ(page.DBGrid->currentIndex().column(), ColumnOf(page, "Ano_Aqu") + s.current) << keys;
                 EXPECT_TRUE(page.InGrid(QApplication::focusWidget()));
             }
-            DropEdit(page);
         });
     }
 }
@@ -130,28 +148,25 @@
 TEST_F(ListPageUnderMouse, InsertFromTakesEveryValueFromTheRowPickedOnAListWithRows)
 {
     struct Case {
-        QAction* TFormMain::*open;
-        int page;
-        qx::ClientDataSet TdmMain::*list;
+        ListPage at;
         bool portuguese;
         int picked;  // the rate table's row, from 1
         const char *codigo, *tipo, *taxa;  // taxa nullptr: the list has no rate
     };
     const Case cases[] = {
-        {&TFormMain::ActionFillM3, 1, &TdmMain::cdsM3VCLF, false, 6, "1.3", "輕型建築物(纖維，木材，鋅鐵等)", "20"},
-        {&TFormMain::ActionFillM3, 1, &TdmMain::cdsM3VCLF, true, 6, "1.3", "Edificacoes ligeiras", "20"},
-        {&TFormMain::ActionFillM3A, 0, &TdmMain::cdsM3AAli, false, 3, "1.1", "居住，商業及行政樓宇(私家地)", nullptr},
-        {&TFormMain::ActionFillM3A, 0, &TdmMain::cdsM3AAli, true, 3, "1.1", "Edif. habit., comerciais e", nullptr},
-        {&TFormMain::ActionFillM3A, 1, &TdmMain::cdsM3AAba, false, 3, "1.1", "居住，商業及行政樓宇(私家地)", nullptr},
-        {&TFormMain::ActionFillM3A, 1, &TdmMain::cdsM3AAba, true, 3, "1.1", "Edif. habit., comerciais e", nullptr},
+        {M3VCLF, false, 6, "1.3", "輕型建築物(纖維，木材，鋅鐵等)", "20"},
+        {M3VCLF, true, 6, "1.3", "Edificacoes ligeiras", "20"},
+        {M3AAli, false, 3, "1.1", "居住，商業及行政樓宇(私家地)", nullptr},
+        {M3AAli, true, 3, "1.1", "Edif. habit., comerciais e", nullptr},
+        {M3AAba, false, 3, "1.1", "居住，商業及行政樓宇(私家地)", nullptr},
+        {M3AAba, true, 3, "1.1", "Edif. habit., comerciais e", nullptr},
     };
     for (const Case& c : cases) {
-        qx::ClientDataSet& list = run->dm().*c.list;
+        qx::ClientDataSet& list = ListOf(c.at);
         SCOPED_TRACE(list.name().toStdString() + (c.portuguese ? " Portuguese" : " Chinese"));
         list.emptyDataSet();
         AddAssetRows(list, 2, "2.2");
-        InEditor(run->main().*c.open, [&](TFormFill& editor) {
-            TListGridPage& page = ShowListPage(editor, c.page);
+        InListPage(c.at, [&](TFormFill& editor, TListGridPage& page) {
             ASSERT_TRUE(ClickCell(page, 1, "Codigo")) << input.error.toStdString();
             ModalScript picker;
             picker.then([&](QWidget& w) {
@@ -173,12 +188,11 @@
                 << input.error.toStdString() << ": Shift+Ins opened no rate table";
             EXPECT_EQ(list.recordCount(), 3);
             EXPECT_EQ(list.recNo(), 2) << "the new row is not at the cursor";
-            EXPECT_EQ(list.fieldByName(u"Codigo").asString().toStdString(), c.codigo);
-            EXPECT_EQ(list.fieldByName(u"Tipo").asString().toStdString(), c.tipo);
+            EXPECT_EQ(TextOf(list, "Codigo"), c.codigo);
+            EXPECT_EQ(TextOf(list, "Tipo"), c.tipo);
             if (c.taxa) {
-                EXPECT_EQ(list.fieldByName(u"DA_Taxas").asString().toStdString(), c.taxa);
+                EXPECT_EQ(TextOf(list, "DA_Taxas"), c.taxa);
             }
-            DropEdit(page);
         });
     }
 }
@@ -188,18 +202,14 @@
 TEST_F(ListPageUnderMouse, AnEmptyListPageOpensAtItsScrollOrigin)
 {
     const struct {
-        QAction* TFormMain::*open;
-        int page;
+        ListPage at;
         const char* screenshot;
-    } cases[] = {{&TFormMain::ActionFillM3, 1, nullptr},
-                 {&TFormMain::ActionFillM3A, 0, "M3AEmptyAlienated.png"},
-                 {&TFormMain::ActionFillM3A, 1, nullptr}};
+    } cases[] = {{M3VCLF, nullptr}, {M3AAli, "M3AEmptyAlienated.png"}, {M3AAba, nullptr}};
     for (const auto& c : cases) {
-        InEditor(run->main().*c.open, [&](TFormFill& editor) {
-            TListGridPage& page = ShowListPage(editor, c.page);
+        InListPage(c.at, [&](TFormFill& editor, TListGridPage& page) {
             SCOPED_TRACE(page.DBGrid->objectName().toStdString());
             ASSERT_EQ(page.List().recordCount(), 0);
-            QScrollArea& box = *editor.PageAt(c.page).ScrollBox;
+            QScrollArea& box = *editor.PageAt(c.at.page).ScrollBox;
             ASSERT_GT(page.DBGrid->width(), box.viewport()->width()) << "the grid must be wider than the page";
             EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
             const QPoint sheetColumn = page.DBGrid->viewport()->mapTo(box.viewport(), QPoint(page.DBGrid->columnViewportPosition(0), 0));
@@ -215,9 +225,8 @@
 // and the line it passed through shows no enter colour.
 TEST_F(ListPageUnderMouse, TheObservationLineARefusedRowLeavesKeepsNoEnterColour)
 {
-    AddAssetRows(run->dm().cdsM3VCLF, 16);  // rows on both faces of the first sheet
-    InEditor(run->main().ActionFillM3, [&](TFormFill& editor) {
-        TListGridPage& page = ShowListPage(editor, 1);
+    AddAssetRows(ListOf(M3VCLF), 16);  // rows on both faces of the first sheet
+    InListPage(M3VCLF, [&](TFormFill& editor, TListGridPage& page) {
         SaveScreen(editor, "M3ListTwoFaces.png");
         ASSERT_TRUE(ClickCell(page, 0, "Codigo")) << input.error.toStdString();
         ASSERT_TRUE(input.keys({"z", "z"})) << input.error.toStdString();
@@ -230,7 +239,6 @@
         const QImage shown = line.grab().toImage();
         EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2).name().toStdString(), "#ffff80")
             << "the observation line keeps a colour not its own";
-        DropEdit(page);
     });
 }
 
